The 16-bit clipping float conversion benchmark only times round-to-nearest, so a slowdown in the toward-zero, down or up rounding modes goes unnoticed there. Time those three modes too, each reported separately, and keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_voksbFloatToInt16Clip calls voksbFloatToInt with a width of 16 and the fixed flags VOK_RndNear | VOK_Clip. The library accepts exactly one rounding flag per call and offers four of them: VOK_RndNear, VOK_RndZero, VOK_RndDown and VOK_RndUp. Each one probably selects a different rounding step in the kernel, so a good number for VOK_RndNear says little about the other three in the clipping 16-bit case.

I want the four modes to differ in the rounding flag alone, so the loop moves into one body that takes the rounding flag as an int and ors it with VOK_Clip. BM_voksbFloatToInt16Clip stays as a thin function that passes VOK_RndNear, and its BENCHMARK registration is untouched, so its reported name remains the same. The alternative is to copy the loop for each mode, but then the copies could drift apart. Registering the modes through Arg would also work, but the results would be labelled with raw values such as 256 or 512, and the comment above the registrations says that state.range is never read. BENCHMARK_CAPTURE binds the flag at registration and puts a readable word in the name.

For a sample of -1.7, the present call stores -2. Under the new registrations, Zero stores -1, Down stores -2 and Up stores -1, while the existing benchmark still stores -2. A sample of 35000.5 does not fit in a short, so VOK_Clip makes it 32767 in all four modes. The clipping work therefore stays in every measurement, and only the rounding differs.

The extra call into the shared body happens once per benchmark run, outside the timed loop, so it should not affect the rate. VOK_OvfErr stays out of the flags, because out-of-range samples are reported as errors only when VOK_Clip is absent. There is no result to assert in a benchmark, but a listing should show BM_voksbFloatToInt16Clip once, plus BM_voksbFloatToInt16ClipRnd with the suffixes /Zero, /Down and /Up.

@@ -34,16 +34,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
-void BM_voksbFloatToInt16Clip(benchmark::State& state) {
+// The clipping 16-bit conversion under one rounding flag (VOK_RndNear, VOK_RndZero, VOK_RndDown or
+// VOK_RndUp). Source, width and clipping are the same for every flag, so the rates differ by the
+// rounding alone.
+void BM_voksbFloatToInt16ClipRnd(benchmark::State& state, int rounding) {
     const auto src = samples();
     std::vector<short> dst(kSamples);
     for (auto _ : state) {
         // The 16 here and the 32 in the int benchmark match the bit widths of the short and int
         // destinations.
-        voksbFloatToInt(src.data(), dst.data(), kSamples, 16, VOK_RndNear | VOK_Clip);
+        voksbFloatToInt(src.data(), dst.data(), kSamples, 16, rounding | VOK_Clip);
         benchmark::ClobberMemory();
     }
     perSample(state);
+}
+
+void BM_voksbFloatToInt16Clip(benchmark::State& state) {
+    BM_voksbFloatToInt16ClipRnd(state, VOK_RndNear);
 }
 
 void BM_nativeFloatToShortClip(benchmark::State& state) {
@@ -145,6 +152,11 @@
 
 // Registered without Args; state.range is never read and the sizes come from kSamples.
 BENCHMARK(BM_voksbFloatToInt16Clip);
+// The other three rounding flags, bound here and named by the part after the slash; round to
+// nearest is the plain benchmark above.
+BENCHMARK_CAPTURE(BM_voksbFloatToInt16ClipRnd, Zero, VOK_RndZero);
+BENCHMARK_CAPTURE(BM_voksbFloatToInt16ClipRnd, Down, VOK_RndDown);
+BENCHMARK_CAPTURE(BM_voksbFloatToInt16ClipRnd, Up, VOK_RndUp);
 BENCHMARK(BM_nativeFloatToShortClip);
 BENCHMARK(BM_scalarFloatToShortClip);
 BENCHMARK(BM_voksbFloatToInt32Wrap);
